When a check in the pdfprobe render tests fails, the output often does not say why. An unreadable, malformed or cut-short PPM gives a bare "false", and a file that ends right after its header throws out of the reader. Asking for a pixel outside the picture reads a wrong pixel or past the data. Four failure cases compare only an exit status and drop the tool's error text.

Failures should name the picture file and what is wrong with it, treat an empty picture as an error, report pixels outside the picture, and show the tool's status or error text.

ReadPpm folds several different problems into one `bool`. A file that cannot be opened, a header that does not parse, a maximum value other than 255 and a wrong amount of pixel data all come back as `false`. These tests run a separate program and then judge the file it wrote, so the reason for a failed read is the first thing I want to know. At present I would have to run the tool by hand and inspect the picture to find it.

One case does not even reach `false`. The pixels are taken with `data.substr(static_cast<std::size_t>(used) + 1)`, which assumes that a byte follows the header. Take a file holding "P6", a newline, "400 200", a newline and "255", with nothing after it. It is 14 bytes long, `used` is 14, and `substr(15)` throws `std::out_of_range`. The test then fails with an exception about a string position instead of a statement about the picture. With the new lines the reader compares sizes before it takes the pixels, and reports that 400 x 200 pixels need 240000 bytes and that 0 were found.

I make ReadPpm return `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, and the type still converts to `bool`, so callers that wrap the call in an assertion or negate it keep compiling. The alternative is an extra `std::string*` parameter for the reason, but then every caller would have to declare it and stream it, and a forgotten one would bring the silent failure back.

The header check also refuses a width or height that is not positive. Today a header of 0 x 0 with maximum value 255, followed by a single newline, gives an empty `pixels` and a required size of 0, so it is accepted as a good picture. No page in a render test should give that. Refusing it also keeps the later `substr` safe: the required size is then always above zero, so equal sizes mean that the data really extends past the header.

`Ppm::At` has a related gap. It computes an index from `x` and `y` without comparing them with `width` and `height`. In a picture 300 pixels wide and 200 high, `At(300, 140)` has the same index as `At(0, 141)`, so a test that expects a wider picture quietly checks a pixel at the start of the next row, and that pixel may happen to have the expected colour. When `y` is too large, the index runs past the end of the string, which is undefined behaviour. The new guard records a failure that names the pixel and the picture size, then returns 0xFF000000. Three colour bytes can never give that value, so an equality check against a real colour fails too.

I prefer `ADD_FAILURE()` to throwing from `At`, because the failure is not fatal and the remaining checks in the test can still report. A fatal assertion is not possible there anyway, since the function returns a value. Pixels inside the picture take the same path as before.

In the failure cases, the checks for page 0, a resolution of -3, a missing input and an output that cannot be written compare only the status. The check for page 2 just above them already prints `page.err` when its message is absent, so I stream the matching `err` in these four as well. I do not add expectations about the wording of those messages, because these lines do not establish what the tool says there. The expected statuses remain 1, 1, 2 and 2.

The `inked` lambda needs its own treatment. It returns a pair of -1 values when the picture cannot be read, and that would throw away the new explanation, so it now passes the result through `EXPECT_TRUE` with the settings before returning. It also accepts either status 0 or 6, and its condition is a plain boolean, so a failure never shows the actual status; I add that in front of the error text. The existing render tests exercise the successful path through both helpers, and their expected colours and sizes need no change.

@@ -30,23 +30,44 @@
 struct Ppm {
   int width = 0, height = 0;
   std::string pixels;
-  // Red, green and blue of a pixel as 0xRRGGBB.
+  // Red, green and blue of a pixel as 0xRRGGBB; one outside the picture fails the test.
   unsigned At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                    << height << " picture";
+      return 0xFF000000u;  // no pixel has this value
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return (unsigned char)pixels[i] << 16 | (unsigned char)pixels[i + 1] << 8 |
            (unsigned char)pixels[i + 2];
   }
 };
 
-bool ReadPpm(const std::string& path, Ppm* out) {
+// Reads a binary PPM picture; a failure says what is wrong with the file.
+testing::AssertionResult ReadPpm(const std::string& path, Ppm* out) {
   std::string data;
-  if (!testsupport::ReadFileBytes(path, &data)) return false;
+  if (!testsupport::ReadFileBytes(path, &data)) {
+    return testing::AssertionFailure() << path << ": cannot be read";
+  }
   int max = 0, used = 0;
   if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &out->width, &out->height, &max, &used) != 3) {
-    return false;
-  }
-  out->pixels = data.substr(static_cast<std::size_t>(used) + 1);
-  return max == 255 && out->pixels.size() == std::size_t(out->width) * out->height * 3;
+    return testing::AssertionFailure()
+           << path << ": no PPM header in its " << data.size() << " bytes";
+  }
+  if (out->width <= 0 || out->height <= 0 || max != 255) {
+    return testing::AssertionFailure() << path << ": unexpected header: " << out->width << " x "
+                                       << out->height << ", maximum value " << max;
+  }
+  // One white-space character follows the header; a cut file may lack it.
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  const std::size_t needed = std::size_t(out->width) * out->height * 3;
+  const std::size_t found = data.size() > start ? data.size() - start : 0;
+  if (found != needed) {
+    return testing::AssertionFailure() << path << ": " << out->width << " x " << out->height
+                                       << " pixels need " << needed << " bytes, found " << found;
+  }
+  out->pixels = data.substr(start);
+  return testing::AssertionSuccess();
 }
 
 class PdfProbeRender : public testing::Test {
@@ -114,13 +135,13 @@
   EXPECT_EQ(page.status, 1);
   EXPECT_NE(page.err.find("no page 2"), std::string::npos) << page.err;
   Ran zero = Probe(Quote(file) + " render 0 " + Quote(out));
-  EXPECT_EQ(zero.status, 1);
+  EXPECT_EQ(zero.status, 1) << zero.err;
   Ran dpi = Probe(Quote(file) + " render 1 -3 " + Quote(out));
-  EXPECT_EQ(dpi.status, 1);
+  EXPECT_EQ(dpi.status, 1) << dpi.err;
   Ran missing = Probe(Quote(scratch + "/none.pdf") + " render 1 " + Quote(out));
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing.err;
   Ran unwritable = Probe(Quote(file) + " render 1 " + Quote(scratch + "/no/such/dir/x.png"));
-  EXPECT_EQ(unwritable.status, 2);
+  EXPECT_EQ(unwritable.status, 2) << unwritable.err;
 }
 
 // The picture goes to a new file renamed over the target: a hard link to the
@@ -252,10 +273,12 @@
     Ran r = testsupport::RunCaptured(
         Quote(PDFPROBE_PATH) + " " + settings + " " + Quote(file) + " render 1 72 " + Quote(out),
         scratch);
-    EXPECT_TRUE(r.status == 0 || r.status == 6) << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 6) << "status " << r.status << ": " << r.err;
     Ppm ppm;
     int ink = 0, outside = 0;
-    if (!ReadPpm(out, &ppm)) return std::make_pair(-1, -1);
+    const testing::AssertionResult picture = ReadPpm(out, &ppm);
+    EXPECT_TRUE(picture) << settings;
+    if (!picture) return std::make_pair(-1, -1);
     for (int y = 0; y < ppm.height; ++y) {
       for (int x = 0; x < ppm.width; ++x) {
         if (ppm.At(x, y) == 0xFFFFFFu) continue;
